A TCP "dial" to a host name with several IPv4 addresses only ever tries the first one the look-up returns. If that address refuses the connection or never answers, the request fails, even though another address of the same host may well be serving. A TCP dial should go on to the host's other addresses, in look-up order, while the time the request allows lasts, and a silent address should not use up a long timeout alone. The total wait must stay within today's limit. If no address connects, the client should get the first address's error. UDP dials keep using the first address.

A TCP dial in `dialTCP` resolves the request's host through `address`, which calls `LookupHost` and returns `addrs.front()`. That single address goes to `stack.DialTCP` together with the whole of `DialTime(req.Timeout)`. If the call fails, `dialTCP` returns `failed(conn.error())` and the request is over.

The cause is that `address` narrows the look-up's answer to one entry before anything has been tried. `LookupHost` returns a vector of addresses, so the alternatives are already in hand, and they are dropped inside a function whose caller is the only one able to learn that the first choice was bad. The client gets little help either, since its reply holds just an error text. To recover it would have to resolve the name itself and dial each address by number.

So `dialTCP` needs the full list. I put the port check, the look-up and the "no IPv4 address" check into a helper, `addresses`, which returns every address paired with the port. `address` is declared for the rest of the program, so it keeps its signature and its meaning: it calls the helper and returns the first entry. The checks stay in the same order with the same texts, so a bad port is still refused before any look-up happens.

The dial itself moves into `dialInTurn`, which tries the addresses one after another and returns the first connection that opens. Starting several attempts at once would connect sooner when one address is dead, but it does not fit the accounting here. `dialTCP` takes one `StreamReservation()` from the app's allowance, and that share covers the buffers of one connection. Parallel attempts would hold several connections against a single share, and the losers would need aborting. Sequential attempts keep the existing share correct as it is.

Trying in turn raises the question of time. If each attempt got the full limit, a dial without a timeout to three silent addresses could take 225 s instead of 75 s. If the first attempt got the full limit and the rest whatever remained, a silent first address would leave nothing, and silence is the very case where a fallback matters most. The limit therefore has to cover the dial as a whole and be divided between the attempts.

`attemptTime` makes that division. Each attempt gets the time left divided by the number of addresses not yet tried, counting the one about to be tried. The division is redone before every attempt, so time that an early failure did not use passes on to the later addresses. The last address always gets everything that remains, and a host with one address gets exactly the limit it gets now.

An equal part can be too small to be useful. The stack retransmits a SYN after `tcpInitRTO`, which is one second, so an attempt much shorter than that fails on a single lost packet. I set the shortest attempt to twice `tcpInitRTO`, which is 2 s, capped by the time that is left. The price is that with a timeout of 2 s or less, a silent first address uses all of it and the others are not reached. I prefer that to cutting a short timeout into attempts that cannot survive one loss, and a first address that refuses promptly still lets the dial move on.

Take a request with a timeout of 10 s for a name with two addresses, the first of which never answers. At present `DialTCP` gets the first address and 10 s, and the request fails when that call gives up. With the division, the first attempt gets 5 s and the second gets the roughly 5 s that remain. If the second address is listening, the client gets its stream, and `Reply.Remote` names that second address, because the reply is filled from the connection's own `RemoteAddr()`.

Now take a request without a timeout for a name with three addresses, where the first refuses at once. `DialTime` gives 75 s. Today the refusal ends the request immediately. With the change the first attempt is allowed 25 s but returns straight away, so the second may take about 37.5 s, and the third gets whatever is left after that. With a timeout of 3 s and two silent addresses, the equal part of 1.5 s is raised to 2 s, and the second attempt has about 1 s.

One boundary needs care: `DialTCP` treats a timeout of 0 or less as no limit at all. Passing it a remainder that has just run out would turn an expired dial into an unbounded one. The loop therefore goes on only while the remaining time is above zero, and `attemptTime` returns a positive value for any positive remainder, even when the integer division rounds down to zero. The first attempt uses the limit itself instead of a fresh clock reading, so a very small timeout still gets its one attempt as it does today. `DialTime` never returns zero or less, so there is always an error to return when the loop ends without a connection.

When every attempt fails, I report the first error rather than the last. It belongs to the address that is dialled today, so a host that is wholly down most likely gives the client the same text as now. The last error would often be a timeout of a shortened final attempt, which says less about the host. I also do not sort errors into those worth continuing after and those not. A failure on our side, such as having no free port, probably comes back at once for each address, so going through the list costs little.

The helper lists an address that the look-up repeats only once. Dialling it a second time right after it failed is unlikely to help, and the duplicate would shrink the parts of the other addresses. Apart from that the order is the look-up's, so the first address dialled is the same one as today.

A UDP dial stays on `address`. Opening its endpoint exchanges nothing with the remote side, so there is no failure to react to and no basis for choosing a later address. I note that at the call, since the two kinds of dial now differ. One more consequence deserves mention: a host whose first address takes longer than its part to accept is now left for the next one, where today it would have connected in the end. With the default limit and two addresses that part is 37.5 s, which I think is generous enough.

Tests should pin down three outcomes. With a first address that refuses and a second that listens, the dial should succeed and `Reply.Remote` should be the second. With a silent first address and a timeout of several seconds, the dial should also reach the second, within the timeout overall. When all addresses fail, the reply should carry the first one's error. A dial to a dotted address should behave as it does now, because the look-up answers it with that one address and the whole limit goes to it.

@@ -1,13 +1,17 @@
 // Opening sockets, and what the socket tasks share.
 #include "cmd/network/sockets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cmd/network/plain.h"
+#include "platform/clock.h"
 #include "platform/task.h"
 #include "sdk/zem/channel.h"
 
@@ -71,13 +75,63 @@
 
 Opened failed(const platform::Error& err) { return {zem::OwnedHandle(), Reply{.Error = plain(err)}}; }
 
+// Every address a "dial" may go to: the host's IPv4 addresses in the order
+// the look-up gave them, each with the request's port. An address the
+// look-up repeats is listed once, as dialling it again would only take time
+// from the others. Never empty.
+platform::Result<std::vector<inet::AddrPort>> addresses(inet::Stack& stack, std::string_view host, int64_t port) {
+    if (port < 1 || port > 65535) return platform::Fail(platform::Error::New(fmt::format("not a port: {}", port)));
+    auto found = TRY(stack.LookupHost(host));
+    if (found.empty())
+        return platform::Fail(platform::Error::New(fmt::format("no IPv4 address for {}", host)));
+    std::vector<inet::AddrPort> remotes;
+    remotes.reserve(found.size());
+    for (inet::IPAddr ip : found) {
+        const inet::AddrPort remote{ip, uint16_t(port)};
+        if (std::find(remotes.begin(), remotes.end(), remote) == remotes.end()) remotes.push_back(remote);
+    }
+    return remotes;
+}
+
+// How long the next attempt of a TCP dial may take when the dial has `left`
+// to go and `untried` addresses to try, this one included: an equal part, so
+// that an address that never answers leaves time for those after it. The
+// last address gets all that is left. Above 0 whenever `left` is.
+platform::Duration attemptTime(platform::Duration left, size_t untried) {
+    // An attempt gets at least this while the dial has it: time for a lost
+    // SYN to be sent again and answered.
+    constexpr platform::Duration shortestAttempt = 2 * inet::tcpInitRTO;
+    const platform::Duration part = left / int64_t(untried);
+    return std::min(left, std::max(part, shortestAttempt));
+}
+
+// Dials the addresses one after the other until one connects, all within
+// `limit` (above 0). One attempt runs at a time, so that the dial never
+// holds more than the one connection its share is for. When none connects,
+// the error is that of the first address.
+platform::Result<std::shared_ptr<inet::TCPConn>> dialInTurn(inet::Stack& stack,
+                                                            const std::vector<inet::AddrPort>& remotes,
+                                                            platform::Duration limit) {
+    const platform::MonoTime deadline = platform::MonoNow() + limit;
+    platform::Duration left = limit;
+    std::optional<platform::Error> firstError;
+    // DialTCP takes a time of 0 or less as no limit: it must not see one.
+    for (size_t i = 0; i < remotes.size() && left > platform::Duration::zero(); i++) {
+        auto conn = stack.DialTCP(remotes[i].Addr, remotes[i].Port, attemptTime(left, remotes.size() - i));
+        if (conn) return conn;
+        if (!firstError) firstError = conn.error();
+        left = deadline - platform::MonoNow();
+    }
+    return platform::Fail(*firstError);
+}
+
 Opened dialTCP(inet::Stack& stack, const Request& req, Allowance& app, zem::OwnedHandle client,
                zem::OwnedHandle ours) {
     auto share = app.Take(StreamReservation());
     if (!share) return failed(share.error());
-    auto remote = address(stack, req.Host, req.Port);
-    if (!remote) return failed(remote.error());
-    auto conn = stack.DialTCP(remote->Addr, remote->Port, DialTime(req.Timeout));
+    auto remotes = addresses(stack, req.Host, req.Port);
+    if (!remotes) return failed(remotes.error());
+    auto conn = dialInTurn(stack, *remotes, DialTime(req.Timeout));
     if (!conn) return failed(conn.error());
     Reply r{.Local = AddrPort((*conn)->LocalAddr()), .Remote = AddrPort((*conn)->RemoteAddr())};
     StartStream(std::move(ours), *conn, std::move(*share));
@@ -102,6 +156,8 @@
     if (!share) return failed(share.error());
     std::optional<inet::AddrPort> remote;
     if (req.Op == "dial") {
+        // Opening the endpoint asks nothing of the remote side, so nothing
+        // here could tell a better address than the first.
         auto a = address(stack, req.Host, req.Port);
         if (!a) return failed(a.error());
         remote = *a;
@@ -140,11 +196,8 @@
 }
 
 platform::Result<inet::AddrPort> address(inet::Stack& stack, std::string_view host, int64_t port) {
-    if (port < 1 || port > 65535) return platform::Fail(platform::Error::New(fmt::format("not a port: {}", port)));
-    auto addrs = TRY(stack.LookupHost(host));
-    if (addrs.empty())
-        return platform::Fail(platform::Error::New(fmt::format("no IPv4 address for {}", host)));
-    return inet::AddrPort{addrs.front(), uint16_t(port)};
+    auto remotes = TRY(addresses(stack, host, port));
+    return remotes.front();
 }
 
 }  // namespace network::service
